Each libcurl function that we load at run time has its type written in one place and its lookup name in another, and nothing checks that the two agree. A wrong pairing compiles and then calls the wrong function. The plain forwarding functions also repeat the same "is it loaded" test by hand, naming the member twice.

Please restructure this so that a loaded function's type and lookup name cannot drift apart, and so that the plain forwarders share their handling of a missing library. Callers must notice nothing: same functions, same failure values, same text.

The weakness is in how a loaded function is described. CurlFunctions declares a member such as UrlSet with decltype(&curl_url_set), and the loading code later pairs the string "curl_url_set" with found.UrlSet. These are two separate lists of fourteen functions each, and they agree only because somebody has kept them in step.

The compiler cannot help with that agreement. Bind is a template that accepts a reference to any function pointer and converts the looked-up address with reinterpret_cast. If somebody writes .Bind("curl_url_set", found.UrlGet), it compiles, the symbol exists, and Complete is satisfied. The fault appears only when curl_url_get is called and the address behind it belongs to curl_url_set. The opposite omission, a member with no Bind call, is just as quiet: the member stays null and its forwarding function reports failure although the library is loaded.

The forwarding functions have a smaller version of the same problem. The plain ones write Curl().X ? Curl().X(...) : failure, or an if statement with the same shape when they return nothing. The member is named once in the test and once in the call, so a copied function can test one member and call another. Each successful call also goes through Curl() twice, and so through its std::call_once check twice. That cost is tiny, but it buys nothing.

For the two lists, I want one list from which both the member and the binding are generated. Each entry needs two things: the member's name and the libcurl function. The function gives the type through decltype and the lookup name through its spelling. C++ offers no way to turn an identifier into a string outside the preprocessor, so a list macro, LIBRARY_FUNCTIONS, is the direct tool. It is expanded once with DECLARE_FUNCTION inside the struct and once with BIND_FUNCTION where the library is bound.

I considered keeping the chain of Bind calls and adding a compile-time check on the types. That would catch curl_url_set against UrlGet, because one takes a const char* and the other a char**. It would miss pairs whose types are equal, though, and curl_url_cleanup against another function that takes a CURLU* shows how easily a future pair could match. It would also keep the second list. Generating both sides from one entry removes the possibility instead of detecting some cases of it.

The member names stay as they are, GlobalInit, EasyInit and so on. I could drop them and use the libcurl names as members, but a member called curl_easy_setopt would meet any function-like macro of that name whenever it is called through the struct. A member with the same name as the function it takes its type from also needs care with name lookup. A two-part entry avoids both issues, and any other code that reads the members by their current names keeps working.

The same macros of <curl/curl.h> matter inside the list. An entry passes a name such as curl_easy_setopt as a macro argument, where a comma or a closing parenthesis follows it, never an opening one. A function-like macro is therefore not expanded there. In BIND_FUNCTION the name is used only with the # operator, which takes the argument's spelling before any expansion, so the string is exactly "curl_easy_setopt". The helper macros are undefined straight after use, and so is the list once the binding has used it.

For the forwarding functions, two small templates are enough. CallOr takes the failure value, a pointer to a member of CurlFunctions and the arguments. It reads the member once, and either calls it or returns the failure value. Release does the same for functions that return nothing, which here are the ones that give back a handle, a list, a URL or a string. I prefer two names to one overloaded name, because an overload that tells a failure value from a first argument by deduction alone would be hard to read.

The types still guard the call sites. CallOr returns the type of the conditional expression, so a nullptr failure combined with a curl_slist* result gives curl_slist*, and a CURLcode failure with a CURLcode result gives CURLcode. If somebody passes CURLE_FAILED_INIT to a function that returns CURLUcode, the expression becomes an integer, which does not convert back to the enumeration that the forwarder returns, and the build fails. The arguments pass through by value, which suits them because they are pointers, enumerations and unsigned flags.

Take a machine without the library and call curl_url_set. Under the present lines Curl().UrlSet is null and the result is CURLUE_BAD_HANDLE. Under the new lines CallOr reads the same null member and returns the CURLUE_BAD_HANDLE it was given. Likewise curl_easy_strerror(CURLE_FAILED_INIT) gives "libcurl is not available" both ways, and curl_free does nothing both ways.

With the library present, curl_easy_init reaches the loaded function and returns its handle before and after, but the new form asks Curl() once instead of twice. The binding order also stays as it is, starting with curl_global_init and ending with curl_free. That matters a little, because Bind stops looking after the first missing symbol, and the order therefore decides which missing symbol is met first. The statements become separate Bind calls instead of one chain, which is equivalent because Bind returns the same object it was called on.

The functions that take a variable argument, curl_easy_setopt and curl_easy_getinfo, stay outside the shared helper. They have to read an argument whose type is not in their signature before they can forward it, so their work is more than a test and a call. Their members do come from the new list, so their types and lookup names gain the same protection. The initialisation step after Complete still reads found.GlobalInit and stores its answer in Initialised, which is a plain CURLcode and not a loaded function, so it stays a handwritten member.

The existing test asserts that platform::LoadCurl() returns true, and that already covers a name in the list that the library lacks, because one missing symbol makes the whole binding fail. A useful further test would set a URL with curl_url_set, read it back with curl_url_get and release both results, and would append to a list and free it. That pins down that each forwarder it calls reaches the function of its own name. The path without the library is harder to exercise in the same process, since loading happens once, so it would probably need a separate run.

The price is a list macro in a file that otherwise gets by without one, and stepping through the binding in a debugger becomes less direct. If the project's static analysis objects to macros, that still has to be checked. I accept the cost because the macro is short, is confined to the declaration and the binding, and makes a new libcurl function a matter of one list entry and one forwarder.

@@ -12,21 +12,29 @@
 
 constexpr const char* CurlLibraryFile = "libcurl.so.4";
 
+// The functions taken from the library, in the order they are bound: the member of CurlFunctions
+// that holds each, and the function itself, which gives both the member's type and the name that
+// is looked up. One entry serves both, so that the two cannot disagree.
+#define LIBRARY_FUNCTIONS(FUNCTION)             \
+    FUNCTION(GlobalInit, curl_global_init)      \
+    FUNCTION(EasyInit, curl_easy_init)          \
+    FUNCTION(EasySetopt, curl_easy_setopt)      \
+    FUNCTION(EasyPerform, curl_easy_perform)    \
+    FUNCTION(EasyGetinfo, curl_easy_getinfo)    \
+    FUNCTION(EasyCleanup, curl_easy_cleanup)    \
+    FUNCTION(EasyStrerror, curl_easy_strerror)  \
+    FUNCTION(SlistAppend, curl_slist_append)    \
+    FUNCTION(SlistFreeAll, curl_slist_free_all) \
+    FUNCTION(Url, curl_url)                     \
+    FUNCTION(UrlSet, curl_url_set)              \
+    FUNCTION(UrlGet, curl_url_get)              \
+    FUNCTION(UrlCleanup, curl_url_cleanup)      \
+    FUNCTION(Free, curl_free)
+
 struct CurlFunctions {
-    decltype(&curl_global_init) GlobalInit = nullptr;
-    decltype(&curl_easy_init) EasyInit = nullptr;
-    decltype(&curl_easy_setopt) EasySetopt = nullptr;
-    decltype(&curl_easy_perform) EasyPerform = nullptr;
-    decltype(&curl_easy_getinfo) EasyGetinfo = nullptr;
-    decltype(&curl_easy_cleanup) EasyCleanup = nullptr;
-    decltype(&curl_easy_strerror) EasyStrerror = nullptr;
-    decltype(&curl_slist_append) SlistAppend = nullptr;
-    decltype(&curl_slist_free_all) SlistFreeAll = nullptr;
-    decltype(&curl_url) Url = nullptr;
-    decltype(&curl_url_set) UrlSet = nullptr;
-    decltype(&curl_url_get) UrlGet = nullptr;
-    decltype(&curl_url_cleanup) UrlCleanup = nullptr;
-    decltype(&curl_free) Free = nullptr;
+#define DECLARE_FUNCTION(member, function) decltype(&function) member = nullptr;
+    LIBRARY_FUNCTIONS(DECLARE_FUNCTION)
+#undef DECLARE_FUNCTION
     // What the library's one global initialisation answered.
     CURLcode Initialised = CURLE_FAILED_INIT;
 };
@@ -41,26 +49,35 @@
     std::call_once(loaded, [] {
         CurlFunctions found;
         platform::CLibraryBinding library(CurlLibraryFile, platform::LibraryScope::Own);
-        library.Bind("curl_global_init", found.GlobalInit)
-            .Bind("curl_easy_init", found.EasyInit)
-            .Bind("curl_easy_setopt", found.EasySetopt)
-            .Bind("curl_easy_perform", found.EasyPerform)
-            .Bind("curl_easy_getinfo", found.EasyGetinfo)
-            .Bind("curl_easy_cleanup", found.EasyCleanup)
-            .Bind("curl_easy_strerror", found.EasyStrerror)
-            .Bind("curl_slist_append", found.SlistAppend)
-            .Bind("curl_slist_free_all", found.SlistFreeAll)
-            .Bind("curl_url", found.Url)
-            .Bind("curl_url_set", found.UrlSet)
-            .Bind("curl_url_get", found.UrlGet)
-            .Bind("curl_url_cleanup", found.UrlCleanup)
-            .Bind("curl_free", found.Free);
+#define BIND_FUNCTION(member, function) library.Bind(#function, found.member);
+        LIBRARY_FUNCTIONS(BIND_FUNCTION)
+#undef BIND_FUNCTION
+#undef LIBRARY_FUNCTIONS
         if (library.Complete("nothing is fetched")) {
             found.Initialised = found.GlobalInit(CURL_GLOBAL_DEFAULT);
             functions = found;
         }
     });
     return functions;
+}
+
+// What the library's function answers, or failure without the library. The function is named by
+// its member of CurlFunctions.
+template <typename Function, typename Failure, typename... Arguments>
+auto CallOr(Failure failure, Function CurlFunctions::*function, Arguments... arguments)
+{
+    const Function loaded = Curl().*function;
+    return loaded ? loaded(arguments...) : failure;
+}
+
+// Gives a resource back through the library's function for it; without the library there is
+// nothing to give back.
+template <typename Function, typename Resource>
+void Release(Function CurlFunctions::*function, Resource* resource)
+{
+    const Function loaded = Curl().*function;
+    if (loaded)
+        loaded(resource);
 }
 
 } // namespace
@@ -79,7 +96,7 @@
 // The library was initialised when it was loaded; a caller's own call only learns how that went.
 CURLcode(curl_global_init)(long /*flags*/) { return Curl().Initialised; }
 
-CURL*(curl_easy_init)() { return Curl().EasyInit ? Curl().EasyInit() : nullptr; }
+CURL*(curl_easy_init)() { return CallOr(nullptr, &CurlFunctions::EasyInit); }
 
 CURLcode(curl_easy_setopt)(CURL* curl, CURLoption option, ...)
 {
@@ -104,7 +121,7 @@
 
 CURLcode(curl_easy_perform)(CURL* curl)
 {
-    return Curl().EasyPerform ? Curl().EasyPerform(curl) : CURLE_FAILED_INIT;
+    return CallOr(CURLE_FAILED_INIT, &CurlFunctions::EasyPerform, curl);
 }
 
 CURLcode(curl_easy_getinfo)(CURL* curl, CURLINFO info, ...)
@@ -121,48 +138,44 @@
 
 void(curl_easy_cleanup)(CURL* curl)
 {
-    if (Curl().EasyCleanup)
-        Curl().EasyCleanup(curl);
+    Release(&CurlFunctions::EasyCleanup, curl);
 }
 
 const char*(curl_easy_strerror)(CURLcode code)
 {
-    return Curl().EasyStrerror ? Curl().EasyStrerror(code) : "libcurl is not available";
+    return CallOr("libcurl is not available", &CurlFunctions::EasyStrerror, code);
 }
 
 curl_slist*(curl_slist_append)(curl_slist* list, const char* text)
 {
-    return Curl().SlistAppend ? Curl().SlistAppend(list, text) : nullptr;
+    return CallOr(nullptr, &CurlFunctions::SlistAppend, list, text);
 }
 
 void(curl_slist_free_all)(curl_slist* list)
 {
-    if (Curl().SlistFreeAll)
-        Curl().SlistFreeAll(list);
+    Release(&CurlFunctions::SlistFreeAll, list);
 }
 
-CURLU*(curl_url)() { return Curl().Url ? Curl().Url() : nullptr; }
+CURLU*(curl_url)() { return CallOr(nullptr, &CurlFunctions::Url); }
 
 CURLUcode(curl_url_set)(CURLU* url, CURLUPart part, const char* content, unsigned int flags)
 {
-    return Curl().UrlSet ? Curl().UrlSet(url, part, content, flags) : CURLUE_BAD_HANDLE;
+    return CallOr(CURLUE_BAD_HANDLE, &CurlFunctions::UrlSet, url, part, content, flags);
 }
 
 CURLUcode(curl_url_get)(CURLU* url, CURLUPart part, char** content, unsigned int flags)
 {
-    return Curl().UrlGet ? Curl().UrlGet(url, part, content, flags) : CURLUE_BAD_HANDLE;
+    return CallOr(CURLUE_BAD_HANDLE, &CurlFunctions::UrlGet, url, part, content, flags);
 }
 
 void(curl_url_cleanup)(CURLU* url)
 {
-    if (Curl().UrlCleanup)
-        Curl().UrlCleanup(url);
+    Release(&CurlFunctions::UrlCleanup, url);
 }
 
 void(curl_free)(void* pointer)
 {
-    if (Curl().Free)
-        Curl().Free(pointer);
+    Release(&CurlFunctions::Free, pointer);
 }
 
 #pragma GCC visibility pop
